When a metered heating amount is split and two owners' shares end in the same fraction of a cent, the leftover cent can go to the higher-numbered owner because of floating-point noise. Such ties should go to the lower owner, as documented, so that the split is predictable.

Each share is computed as `cents * (weights[i] / weightTotal)`, and `exact - whole` is kept as its remainder. The leftover cents then go down an order sorted by those remainders, and `stable_sort` favours the lower owner only when two remainders compare exactly equal. With equal weights they do. With different weights, two shares can have the same fraction on paper and still differ in their last bits, because a larger share has fewer significant bits left after the point. The header promises the leftover cent to the lower owner on a tie, and this noise breaks that promise.

Take 2 cents over weights 1, 4, 1. The shares are 1/3, 1 1/3 and 1/3, so the floors are 0, 1, 0 and one cent is left. With the 64-bit significand of x86 `long double`, both 1/6 and 4/6 round upwards, and the error on 1 1/3 is four times the error on 1/3. Owner 2's remainder is therefore slightly larger, and the present result is 0, 2, 0. Where `long double` has another width, the outcome can differ. Once remainders are rounded to hundred-millionths of a cent, all three become 33333333, owner 1 comes first and the result is 1, 1, 0.

I considered multiplying before dividing and taking the remainder with `fmod`. That is exact for moderate whole-number weights, but weights such as 0,1 and 0,4 are already inexact as doubles, so noise would remain. A tolerance inside the comparator is worse, because "nearly equal" is not transitive and `stable_sort` needs a strict weak ordering. Rounding each remainder once, before the sort, avoids both problems.

The floors stay as they are, so only the recipient of a leftover cent can change. A share that should be whole but comes out just below it rounds to the top value and still gets its cent early. Owners without weight keep -1, below any rounded remainder. Fractions that differ by less than about one step may now tie as well, which is harmless at that scale. A test should pin 1, 1, 0 for the example, its negative counterpart, and 34, 33, 33 for 100 cents over equal weights.

@@ -51,6 +51,17 @@
 double readingWeight(const SharedState &, const Owner &owner)
 {
     return meterReadingOf(owner);
+}
+
+// Remainders are compared in hundred-millionths of a cent.
+constexpr long double RemainderSteps = 1e8L;
+
+// A share's fraction of a cent as the order of the leftover cents compares it. Fractions that are
+// equal on paper can differ in their last bits, as a larger share has fewer of them after the
+// point; rounding to a step well above that noise makes them equal again.
+long double comparableRemainder(long double remainder)
+{
+    return std::round(remainder * RemainderSteps);
 }
 
 double sum(const QVector<double> &weights)
@@ -110,13 +121,14 @@
         shares[i] = Money::fromCents(whole);
         // An owner with no weight gets remainder -1, so he sorts after every owner who has a
         // weight.
-        remainders[i] = weights[i] > 0 ? exact - whole : -1;
+        remainders[i] = weights[i] > 0 ? comparableRemainder(exact - whole) : -1;
         given += whole;
     }
     QVector<int> order(weights.size() - 1);
     std::iota(order.begin(), order.end(), 1);
     // stable_sort keeps owner order among equal remainders, so in the example owner 1 gets the
-    // cent left over: 34, 33, 33.
+    // cent left over: 34, 33, 33. Unequal weights can tie too: 2 cents over weights 1, 4, 1 are
+    // 1/3, 1 1/3 and 1/3 of a cent, which gives 1, 1, 0.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return remainders[a] > remainders[b]; });
     // Leftover cents go one each down the order until the shares add up to the total.
